The command-line writers exist in two forms, one appending to a std::string and one to a safe_string, and the two must produce the same bytes. The tests compare them only for write_kv, on four short values. The safe_string forms of the integer and binary writers are not exercised, and neither is a long line that makes the buffer grow several times.

Please have the writer tests, including the random round trip, hold both forms to the same bytes. Also cover unescaped control characters, integers beyond 32 bits, empty binary values, all 256 byte values, and buffers of different starting sizes.

The writers come as overload pairs: write_kv, write_kv_int and write_kv_binary each take either a std::string or a safe_string as the output. The two output types have little in common inside. A std::string manages its own growth, while a safe_string grows by a step and keeps a terminating NUL and a guard byte behind the text. A fault in one overload therefore says nothing about the other, and the tests have to exercise both.

At present only WriteEscapesQuoteAndBackslash does that, and only for write_kv. It writes one pair into each output type and compares both with the expected text. Its last check calls write_kv_int on a std::string alone, with the value -5. BinaryForm, WriterAndParserAreInverses and RandomValuesRoundTrip all build their lines in a std::string. If the safe_string form of write_kv_binary lost a NUL or wrote a wrong count, every check would still pass.

The second gap is size. The safe_string in the escape test is created fresh for each case, and the longest expected text there is a 15-byte pair. With the default grow step of 32, such a buffer hardly has to grow. Real command lines carry many pairs, so the interesting moment is when an escape sequence or a closing quote lands exactly where the storage runs out. The random test produces a line of 300 pairs, which is ideal for this, but it never touches a safe_string.

One way forward is to repeat the existing pattern and write a second block with a safe_string in each test. That doubles every call, and in the random test it means two parallel lines built inside one loop with two branches. It is also easy to forget in the next test somebody writes. I prefer a small helper class in the anonymous namespace, both_lines, which owns one output of each type and forwards each call to both overloads.

The comparison belongs inside the helper, after every pair, rather than once at the end of a test. If the two lines drift apart at pair 150 of the random test, a check at the end only shows two long texts that differ somewhere. A check after each pair names the key at which they first differ. The cost is one comparison of a few kilobytes per pair, which is negligible for 300 pairs.

The helper also checks two properties that a comparison of views cannot see. The byte after the text has to be a NUL, because callers may read the buffer through text() as a C string, and guard_intact() has to hold, because it reports a write past the capacity. Both are promises of safe_string itself, so they hold whatever was written. Checking them here ties them to the writers, which append in small pieces.

With the helper in place, the expected texts need comparing only with text(). For the value a\b the escape test still expects k="a\\b" followed by a blank. The safe_string result is held to the same bytes because the helper has already compared the two. No existing expectation becomes weaker: the two separate comparisons turn into one comparison with the fixed text and one between the outputs.

The escape table can also say what is not escaped. The parser undoes exactly the escaped quote and the escaped backslash, so a line feed, a carriage return, a percent sign, a bar or an equals sign must pass through unchanged. A value of two, a line feed, lines and a carriage return must therefore appear between the quotes byte for byte. Today no case fixes that in the written text. It is worth fixing because the binary form does encode both line ends, and mixing up the two rules is an easy mistake.

For integers I keep -5 and put 0, 5000000000 and -5000000000 beside it. The parameter is a long long, and 5000000000 does not fit in 32 bits, so a narrowing conversion in either overload would show up as a different number. I compare only the written text. Reading such a number back through get_int would be wrong, since that function follows atoi and is not meant for this range.

In the binary test, the pair b with four bytes keeps its fixed 13-byte text. The pair c with all five bytes is currently only parsed back, so the code for 0D, which is 03 02, is never fixed as written bytes. If writer and parser changed that code together, the test would still pass. Under the new lines the c pair has to be c|5| followed by nine encoded bytes, a bar and a blank, which makes 15 bytes.

All 256 byte values in one binary pair is a natural further case. Only 00, 03, 0A and 0D need two bytes, so the data takes 260 bytes. With the eight bytes of all|256| in front and the bar and blank behind, the pair is 270 bytes long. An empty value comes before it and must give none|0|| and a blank. A quoted pair after it shows that the parser is still in step when the data contains bars, quotes and blanks.

To test growth deliberately, the helper accepts the starting capacity and the grow step of its safe_string. The new test writes the same three pairs with capacities 0, 1, 31 and 128 and steps 1, 7 and 32. Its value is 40 quotes followed by end and a backslash, 44 bytes that become 85 once escaped. With the first word the whole line is 152 bytes, so even the buffer starting at 128 has to grow, and the test checks that it did. I leave out a grow step of 0, because such a buffer is fixed and refuses what does not fit, which is a different question.

The random test then changes very little. It still alternates the quoted and binary forms, still strips NUL bytes from the quoted values and still parses one line at the end. Parsing text() is enough, because the safe_string line has been compared with it after each of the 300 pairs. Parsing both would repeat the same input.

One detail in the helper needs care: the starting text defaults to an empty literal rather than a default-constructed string_view. The latter has a null data pointer, and handing that to append_bytes with a count of 0 would rest on how it copies nothing. Otherwise the helper calls only what the writers and safe_string already declare. The comment at the top should mention it, so that the next person testing a writer uses it.

@@ -4,6 +4,8 @@
  * Many tests write with one half and read with the other, so a change to an escape rule must be
  * made on both sides. Others fix the exact bytes written, or what a reader does with malformed
  * input. Tests that need files work in a temp_dir of their own.
+ * Each writer of command lines has an overload for std::string and one for safe_string. Tests of
+ * the writers go through both_lines, which calls the two side by side and compares the results.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,48 @@
 // The temporary stream is closed at the end of the statement, so the text is written out before
 // the caller loads it.
 void write_file(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// One command line written twice, into a std::string and into a safe_string. The two are compared
+// after every pair, so a failure names the key at which they first differ.
+class both_lines {
+ public:
+  // The capacity and the grow step are those of the safe_string. The step must not be 0, which
+  // would make the buffer fixed.
+  explicit both_lines(std::string_view start = "", std::size_t capacity = 0, std::size_t grow_step = 32)
+      : text_(start), buffer_(capacity, grow_step) {
+    buffer_.append(start);
+  }
+
+  void add(std::string_view key, std::string_view value) {
+    write_kv(text_, key, value);
+    write_kv(buffer_, key, value);
+    compare(key);
+  }
+  void add_int(std::string_view key, long long value) {
+    write_kv_int(text_, key, value);
+    write_kv_int(buffer_, key, value);
+    compare(key);
+  }
+  void add_binary(std::string_view key, const void* bytes, std::size_t count) {
+    write_kv_binary(text_, key, bytes, count);
+    write_kv_binary(buffer_, key, bytes, count);
+    compare(key);
+  }
+
+  const std::string& text() const { return text_; }
+  const safe_string& buffer() const { return buffer_; }
+
+ private:
+  void compare(std::string_view key) const {
+    EXPECT_EQ(buffer_.view(), text_) << key;
+    // The view shows neither the closing NUL nor a write past the capacity.
+    EXPECT_EQ(buffer_.text()[buffer_.length()], '\0') << key;
+    EXPECT_TRUE(buffer_.guard_intact()) << key;
+  }
+
+  std::string text_;
+  safe_string buffer_;
+};
 
 }  // namespace
 
@@ -243,32 +287,44 @@
       {"a\\b", "k=\"a\\\\b\" "},
       {"end\\", "k=\"end\\\\\" "},
       {"", "k=\"\" "},
+      // Everything else stands for itself, line ends included; only the binary form encodes them.
+      {"two\nlines\r", "k=\"two\nlines\r\" "},
+      {"50%|a=b", "k=\"50%|a=b\" "},
   };
-  // Both output types must give the same text. Each pair ends in a blank, so pairs can be appended
-  // one after another.
+  // Both output types must give the same text, which both_lines checks. Each pair ends in a blank,
+  // so pairs can be appended one after another.
   for (const auto& c : cases) {
-    std::string out;
-    write_kv(out, "k", c.value);
-    EXPECT_EQ(out, c.written);
-    safe_string s;
-    write_kv(s, "k", c.value);
-    EXPECT_EQ(s.view(), c.written);
-  }
-  std::string i;
-  write_kv_int(i, "n", -5);
-  EXPECT_EQ(i, "n=\"-5\" ");
+    both_lines out;
+    out.add("k", c.value);
+    EXPECT_EQ(out.text(), c.written);
+  }
+  struct IntCase {
+    long long value;
+    std::string written;
+  } ints[] = {
+      {-5, "n=\"-5\" "},
+      {0, "n=\"0\" "},
+      // These two do not fit in 32 bits.
+      {5000000000LL, "n=\"5000000000\" "},
+      {-5000000000LL, "n=\"-5000000000\" "},
+  };
+  for (const auto& c : ints) {
+    both_lines out;
+    out.add_int("n", c.value);
+    EXPECT_EQ(out.text(), c.written);
+  }
 }
 
 TEST(ParamLine, WriterAndParserAreInverses) {
   const std::vector<std::string> values = {"a\\b", "end\\", "\\\"", "\\\\", "say \"hi\"", "\\n\\r", "x"};
-  std::string line = "cmd ";
-  for (std::size_t i = 0; i < values.size(); ++i) write_kv(line, "k" + std::to_string(i), values[i]);
+  both_lines line("cmd ");
+  for (std::size_t i = 0; i < values.size(); ++i) line.add("k" + std::to_string(i), values[i]);
   // A value ending in a backslash, such as k1, would escape its own closing quote if it were not
   // doubled, and swallow the pairs behind it. This last pair shows that the parser is still in
   // step.
-  write_kv(line, "after", "still here");
+  line.add("after", "still here");
   param_set p;
-  ASSERT_TRUE(p.parse(line));
+  ASSERT_TRUE(p.parse(line.text()));
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_STREQ(p.get("k" + std::to_string(i)), values[i].c_str()) << i;
   EXPECT_STREQ(p.get("after"), "still here");
 }
@@ -284,22 +340,66 @@
 
 TEST(ParamLine, BinaryForm) {
   const unsigned char bytes[] = {0x00, 0x0A, 0x03, 0x41, 0x0D};
-  std::string out;
-  write_kv_binary(out, "b", bytes, 4);
+  both_lines out;
+  out.add_binary("b", bytes, 4);
   // Byte 00 is written as 03 04, 0A as 03 01 and 03 as 03 03, while 41 stands for itself. The
   // count 4 is of bytes before escaping, although seven bytes follow it; with "b|4|" and the
   // closing "| " that makes 13.
-  EXPECT_EQ(out, std::string("b|4|\x03\x04\x03\x01\x03\x03\x41| ", 13));
-  std::string line = "cmd " + out;
-  // Takes all five bytes this time, so 0D is covered as well.
-  write_kv_binary(line, "c", bytes, 5);
+  EXPECT_EQ(out.text(), std::string("b|4|\x03\x04\x03\x01\x03\x03\x41| ", 13));
+  both_lines line("cmd " + out.text());
+  // Takes all five bytes this time, so 0D is covered as well. It is written as 03 02, which makes
+  // this pair two bytes longer.
+  line.add_binary("c", bytes, 5);
+  EXPECT_EQ(line.text(), "cmd " + out.text() + std::string("c|5|\x03\x04\x03\x01\x03\x03\x41\x03\x02| ", 15));
   param_set p;
-  ASSERT_TRUE(p.parse(line));
+  ASSERT_TRUE(p.parse(line.text()));
   EXPECT_EQ(p.find("b")->view(), std::string_view(reinterpret_cast<const char*>(bytes), 4));
   EXPECT_EQ(p.find("c")->view(), std::string_view(reinterpret_cast<const char*>(bytes), 5));
   // an unknown escape counts as one byte and gives nothing
   ASSERT_TRUE(p.parse(std::string("x k|2|\x03\x09z| ")));
   EXPECT_EQ(p.find("k")->view(), "z");
+}
+
+TEST(ParamLine, BinaryFormCarriesEveryByteValue) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  both_lines line("cmd ");
+  // An empty value still has its count and both bars around the missing data.
+  line.add_binary("none", bytes.data(), 0);
+  EXPECT_EQ(line.text(), "cmd none|0|| ");
+  const std::size_t before = line.text().size();
+  line.add_binary("all", bytes.data(), bytes.size());
+  // Only 00, 03, 0A and 0D take two bytes, so the data is 260 bytes long; "all|256|" and the
+  // closing "| " add ten.
+  EXPECT_EQ(line.text().size() - before, 270u);
+  // The data holds bars, quotes and blanks. The pair behind it is found only if the parser goes by
+  // the count.
+  line.add("after", "still here");
+  param_set p;
+  ASSERT_TRUE(p.parse(line.text()));
+  ASSERT_NE(p.find("none"), nullptr);
+  EXPECT_EQ(p.find("none")->view(), "");
+  ASSERT_NE(p.find("all"), nullptr);
+  EXPECT_EQ(p.find("all")->view(), bytes);
+  EXPECT_STREQ(p.get("after"), "still here");
+}
+
+TEST(ParamLine, BufferSizeDoesNotChangeTheLine) {
+  // Nearly every byte needs an escape, so with small steps the storage also runs out in the middle
+  // of one.
+  const std::string value = std::string(40, '"') + "end\\";
+  for (std::size_t capacity : {0u, 1u, 31u, 128u}) {
+    for (std::size_t grow_step : {1u, 7u, 32u}) {
+      SCOPED_TRACE(std::to_string(capacity) + " by " + std::to_string(grow_step));
+      both_lines line("cmd ", capacity, grow_step);
+      line.add("k", value);
+      line.add_int("n", -5);
+      line.add_binary("b", value.data(), value.size());
+      // Longer than the largest capacity above, so each of the buffers had to grow.
+      EXPECT_EQ(line.text().size(), 152u);
+      EXPECT_GT(line.buffer().capacity(), capacity);
+    }
+  }
 }
 
 TEST(ParamLine, CursorResults) {
@@ -404,19 +504,20 @@
 TEST(ParamLine, RandomValuesRoundTrip) {
   // The length 13 is given because the alphabet ends in a NUL, which a plain literal would lose.
   auto texts = tricky_texts(300, std::string_view("a \"\\=|n%\x03\x01\n\r\0", 13), 7);
-  std::string line = "cmd ";
+  both_lines line("cmd ");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Odd entries use the quoted form and even ones the binary form, so each parser path must stop
     // exactly where the other begins.
     if (i % 2) {
       std::erase(texts[i], '\0');  // a NUL ends a text line; binary pairs carry it
-      write_kv(line, "k" + std::to_string(i), texts[i]);
+      line.add("k" + std::to_string(i), texts[i]);
     } else {
-      write_kv_binary(line, "k" + std::to_string(i), texts[i].data(), texts[i].size());
+      line.add_binary("k" + std::to_string(i), texts[i].data(), texts[i].size());
     }
   }
+  // Parsing one of the two lines is enough, as they were compared after every pair.
   param_set p;
-  ASSERT_TRUE(p.parse(line));
+  ASSERT_TRUE(p.parse(line.text()));
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(p.find("k" + std::to_string(i))->view(), texts[i]) << i;
 }
 
